`match_all` always returns every match in the term. A caller that wants only the first match, or a short preview, still gets a tuple, a bindings dict and wrapped terms for each of the others, and then throws them away.

Please let `match_all` take an optional fourth positional argument: the largest number of matches to return, counted in document order. None, or leaving it out, means all matches, as today. Zero gives an empty list. A negative number is a ValueError, and anything that is not an int or None is a TypeError. The docstring should describe the argument.

Today `fn_match_all` accepts exactly three arguments, runs `search_all` with the one pattern and passes all of `found[0]` to `match_list`. Nothing on that route can say "enough". If a term holds 5000 matches and the caller wants one, Python still receives a list of 5000 items, each a tuple with a path, a wrapped term, two ints and a bindings dict. A run binding also costs a list and a call to the pattern's `siblings` object. Slicing the result in Python comes too late, because all of that has already been built.

The cap can go in one of three places: inside the core search, between the search and the spans, or just before `match_list`. The core `search` takes a pattern, a root, `outermost` and a stop check, and has no notion of a limit. Its stop check ends the work by throwing `Interrupted`, which discards what was found, so it cannot serve as an early exit. The walk over the term therefore still runs in full, and I accept that. The saving is in what happens after the walk.

Of the two remaining places, I prefer the earlier one, in `search_all` right before `attach_spans`. Cutting just before `match_list` would save the Python objects but would still compute spans and binding offsets for matches nobody receives. With the vectors cut first, `attach_spans` sees only the matches that are kept. The core's span helper is documented to stop rendering at the end of the last node it needs, so a small cap probably shortens the rendering too. The cut touches only C++ vectors of `Found`, so it is safe inside the `run_unlocked` work, where no Python object may be touched.

Dropping the tail of a `Found` vector is sound. Each entry's path is described relative to the previous match, through `keep` and `tail`, so a prefix of the vector is complete by itself, whereas dropping entries from the front would break the chain. The matches arrive in document order, so the prefix is also exactly what the caller asks for.

`search_all` gets `most` as a trailing parameter that defaults to `kAllMatches`, so a caller that sets no cap keeps its behaviour and its call. I set `kAllMatches` to `PY_SSIZE_T_MAX`, which no vector of `Found` can reach. The comparison `f.size() > most` is then false without a special case, and no optional type is needed.

The argument needs its own reader, `most_arg`. None leaves the default in place. Anything that fails `PyLong_Check` gets a TypeError naming the argument, in the same style as the message for a bad pattern. For ints I use `PyNumber_AsSsize_t` with a null exception, which clamps instead of raising. `10**30` becomes `PY_SSIZE_T_MAX` and means all matches, while a hugely negative int stays negative and reaches the ValueError. `PyLong_AsSsize_t` would raise OverflowError for a cap that is merely generous. A bool is an int in Python, so True counts as 1, which seems harmless.

Take a term with three matches. Under the present code, `match_all(p, t, False)` returns three items and `match_all(p, t, False, 1)` is a TypeError from `arg_count`. With the cap, the first call still returns three, and the second returns only the first of them, with the same path, span and bindings. A cap of 5 returns all three, 0 returns an empty list, and -1 raises ValueError. Two or five arguments still go to `arg_count` with 3, so that error stays as it is. The cap is read before the search starts, so a bad one fails without any matching work.

Tests should pin that a cap of n equals the first n items of the uncapped result, for both values of `outermost`, and should include nested matches, because their paths share steps. They should also cover None, 0, a cap above the number of matches, `10**30`, a negative int and a str. One further effect has to be checked: a term that cannot be rendered raises when spans are attached, and a capped call may succeed if the broken part lies beyond the kept matches. I think that is acceptable, since the spans it returns are still correct.

@@ -210,11 +210,14 @@
 
 namespace {
 
+// More matches than a search can find: no cap on them.
+constexpr std::size_t kAllMatches = PY_SSIZE_T_MAX;
+
 // Runs the searches of `programs` over `t` (without the lock once they take
-// long; Ctrl-C stops them) and attaches their spans, rendering `t` once.
-// False with an exception set.
+// long; Ctrl-C stops them), keeps the first `most` matches of each and
+// attaches their spans, rendering `t` once. False with an exception set.
 bool search_all(std::span<const Compiled* const> programs, PyObject* t_obj, const KTerm& t, bool outermost,
-                std::vector<std::vector<Found>>& found) {
+                std::vector<std::vector<Found>>& found, std::size_t most = kAllMatches) {
   const KRef root = KRef::share(&t);
   bool unrenderable = false;
   found.assign(programs.size(), {});
@@ -227,6 +230,10 @@
           for (const Compiled* c : programs) patterns.push_back(&c->pattern);
           found = search_many(patterns, *root, stop);
         }
+        // Cut before the spans are attached: the matches left out need none.
+        // Each path builds on the one before it, so a prefix stands alone.
+        for (std::vector<Found>& f : found)
+          if (f.size() > most) f.resize(most);
         try {
           attach_spans(*root, std::span(found), stop);
         } catch (const Panic&) {
@@ -243,18 +250,38 @@
   return true;
 }
 
-// match_all(pattern, t, outermost)
+// The most matches to return: None (`out` is left as it is) or an int of at
+// least 0, one too large for a size standing for the largest. False with
+// TypeError or ValueError otherwise.
+bool most_arg(PyObject* o, std::size_t& out) {
+  if (o == Py_None) return true;
+  if (!PyLong_Check(o)) {
+    PyErr_SetString(PyExc_TypeError, "argument 'most': expected an int or None");
+    return false;
+  }
+  const Py_ssize_t n = PyNumber_AsSsize_t(o, nullptr);  // clamps, never fails on an int
+  if (n < 0) {
+    PyErr_SetString(PyExc_ValueError, "argument 'most': expected at least 0");
+    return false;
+  }
+  out = static_cast<std::size_t>(n);
+  return true;
+}
+
+// match_all(pattern, t, outermost, most=None)
 PyObject* fn_match_all(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (!arg_count("match_all", nargs, 3)) return nullptr;
+  if (nargs != 4 && !arg_count("match_all", nargs, 3)) return nullptr;
   const Compiled* c = compiled_arg(args[0]);
   if (!c) return nullptr;
   const KTerm* t = term_arg(args[1], "t");
   if (!t) return nullptr;
   const int outermost = PyObject_IsTrue(args[2]);
   if (outermost < 0) return nullptr;
+  std::size_t most = kAllMatches;
+  if (nargs == 4 && !most_arg(args[3], most)) return nullptr;
   return guarded([&]() -> PyObject* {
     std::vector<std::vector<Found>> found;
-    if (!search_all(std::span(&c, 1), args[1], *t, outermost != 0, found)) return nullptr;
+    if (!search_all(std::span(&c, 1), args[1], *t, outermost != 0, found, most)) return nullptr;
     return match_list(*c, found[0]);
   });
 }
@@ -412,8 +439,9 @@
      "compile_pattern(spec, siblings, named=(), /)\n--\n\nA pattern compiled for match_all; named: the "
      "tags of named nodes that render as their tag (`this`), no tokens to it."},
     {"match_all", as_cfunc(fn_match_all), METH_FASTCALL,
-     "match_all(pattern, t, outermost, /)\n--\n\n"
-     "Every match in t: (path, term, start, end, bindings, offsets), in document order."},
+     "match_all(pattern, t, outermost, most=None, /)\n--\n\n"
+     "Every match in t: (path, term, start, end, bindings, offsets), in document order; most: return only "
+     "the first that many (None: all)."},
     {"dedent", as_cfunc(fn_dedent), METH_FASTCALL,
      "dedent(t, indent, /)\n--\n\nt with indent taken off the start of its later lines."},
     {"replace_all", as_cfunc(fn_replace_all), METH_FASTCALL,
